Opening the command prompt from a network folder such as \\server\share\docs does not put the user in that folder. CMD.EXE refuses a network path as its current directory, prints a warning and falls back to the Windows folder, so commands typed there act on the wrong files. On NT systems, the prompt should open inside the existing network folder the user is viewing. It is fine if this takes a temporary drive letter. Local folders, folders that no longer exist and systems that use COMMAND.COM should behave as they do today.

OpenCommandPrompt takes the current folder, returns false when it is empty, and otherwise passes it to ShellRun as the working folder with an empty parameter string. That is enough for a path like C:\work, because a process can start there and the prompt shows it. It is not enough for \\server\share\docs. The process does start, but CMD.EXE does not accept a UNC path as its current directory. It says so and moves to the Windows folder. The comment above the empty check says that a prompt must not start in a directory the user did not choose, and for network folders that is exactly what happens.

CMD.EXE already has the means to solve this. With command extensions on, PUSHD given a UNC path maps the share to a free drive letter and changes to the folder on that drive. So for a network folder I pass parameters that run PUSHD on the path, with /K to keep the prompt open afterwards. I also pass /X, because extensions can be switched off by configuration and PUSHD would then reject the path. /X means the same as /E:ON and is also the older spelling, so it suits NT 4 as well as later systems.

The alternative is to map the drive in this program and pass the mapped path as the working folder. That would make the program responsible for choosing a letter and for removing the mapping once the prompt closes. However, the prompt is started without waiting, since the wait argument is false, so the program has no moment at which to clean up. With PUSHD, the user can type POPD to release the letter. Without POPD the mapping probably outlives the window, which I accept.

The working folder has to change too. If I kept passing the UNC path there, CMD.EXE would still print its warning and go to the Windows folder before running PUSHD. I therefore start it in the system folder, which FromCall can already fetch. If PUSHD fails, for example because no drive letter is free, its message appears in the open window and the prompt stays in the system folder.

The new parameters apply under three conditions: the system is NT, IsUncPath accepts the folder, and FolderExists finds it. COMMAND.COM has no such PUSHD, so is_nt must be true. The existence check matters because ShellRun is called with reporting on. A share that has gone away probably makes the start fail and produces a report today. If I always started in the system folder, that start would succeed and the report would be lost. With the check, a missing folder takes the same call as before. The price is one more query to the server before the prompt opens.

Take \\server\share\My Docs on an NT system. Today the parameters are empty and the working folder is \\server\share\My Docs, so the prompt ends up in the Windows folder. With the change, the parameters are /X /K PUSHD "\\server\share\My Docs" and the working folder is the system folder, so the prompt ends up in My Docs on a mapped drive, for example Z:. For C:\work, the parameters stay empty and the working folder stays C:\work, in both cases.

The quotes cover spaces and characters such as & in a folder name, and a Windows file name cannot itself contain a double quote. A percent sign is different: CMD.EXE still expands %NAME% inside quotes when a variable of that name exists. Such a folder makes PUSHD look for the wrong path. The prompt then stays in the system folder, where today it would be in the Windows folder, so this rare case is no worse than before.

The comment on FromCall speaks of both callers' functions. With a third call that wording is off, although the functions passed are still the same two, so I name them instead. A test should pin down the parameters and working folder for an existing share, a missing share, a local folder and a share with is_nt false. OpenCommandPrompt still returns true whenever there is a folder.

@@ -23,14 +23,19 @@
 
 constexpr uint32_t kFlag4ControlPanelLink = 0x8000000u;
 constexpr char kExplorer[] = "EXPLORER.EXE";
+// For CMD.EXE, followed by a folder and the closing quote. /X turns on the command extensions,
+// without which PUSHD refuses a network path; it is the older spelling of /E:ON. /K keeps the
+// prompt open.
+constexpr char kPushFolder[] = "/X /K PUSHD \"";
 constexpr char kNetworkConnectionsRoot[] = "/root,,::{7007ACC7-3202-11D1-AAD2-00805FC1270E}";
 constexpr char kControlPanelRoot[] =
     "/root,,::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\::{21EC2020-3AEA-1069-A2DD-08002B30309D}";
 constexpr char kExplorerWindowClass[] = "CabinetWClass";
 
-// Both callers' functions return the length without the terminator on success, but the needed size
-// when the buffer is too short. With 261 bytes here, a result of 261 or more therefore means
-// nothing usable was written, and it gives an empty string just as 0 does.
+// The functions passed here, GetSystemDirectoryA and GetWindowsDirectoryA, return the length
+// without the terminator on success, but the needed size when the buffer is too short. With 261
+// bytes here, a result of 261 or more therefore means nothing usable was written, and it gives an
+// empty string just as 0 does.
 std::string FromCall(UINT(WINAPI* call)(LPSTR, UINT)) {
   char buffer[MAX_PATH + 1] = {};
   const UINT n = call(buffer, sizeof buffer);
@@ -48,6 +53,29 @@
 std::string CurrentFolderOf(const AppContext& app) {
   if (const Tab* t = CurrentTab(app.tabs)) return t->path;
   return app.current_folder;
+}
+
+// What brings the command prompt into a folder: its parameters and the folder it is started in.
+struct PromptStart {
+  std::string parameters;
+  std::string folder;
+};
+
+// CMD.EXE does not take a network path as its current directory and goes to the Windows folder
+// instead. PUSHD maps the share to a free drive letter and changes to the folder there; POPD in
+// the prompt gives the letter back. The start itself is then made in the system folder, since
+// CMD.EXE would complain about the network path before it came to PUSHD.
+PromptStart PromptStartFor(const std::string& folder, bool is_nt) {
+  PromptStart start;
+  // A folder that is gone is left to ShellRun, which can report the failed start. COMMAND.COM
+  // has no PUSHD.
+  if (!is_nt || !IsUncPath(folder) || !FolderExists(folder)) {
+    start.folder = folder;
+    return start;
+  }
+  start.parameters = kPushFolder + folder + "\"";
+  start.folder = FromCall(GetSystemDirectoryA);
+  return start;
 }
 
 // GetTempPathA takes size and buffer in the opposite order, so FromCall cannot serve it; the
@@ -99,8 +127,9 @@
   const std::string folder = CurrentFolderOf(app);
   // Without a folder the prompt would start in a directory the user did not choose.
   if (folder.empty()) return false;
-  ShellRun(app, nullptr, CommandPromptProgram(app.is_nt), std::string(), folder, SW_SHOWNORMAL,
-           false, true);
+  const PromptStart start = PromptStartFor(folder, app.is_nt);
+  ShellRun(app, nullptr, CommandPromptProgram(app.is_nt), start.parameters, start.folder,
+           SW_SHOWNORMAL, false, true);
   return true;
 }
 
